A slip in the model visibility table goes unnoticed today: a second row for the same control is silently ignored, and a row whose condition holds for every model hides nothing. Make the build fail on either mistake, so that a control cannot quietly appear on the wrong models.

`kShownForRows` is searched by exact name and the first entry wins, so a later row with the same name compiles and is never used. A row can also be useless because of its condition. In `Shown`, a `when_any` of 0 means every model, so `kOnly` called with an empty mask shows the control everywhere, which is the opposite of what the row says. Neither mistake produces a diagnostic. The only symptom would be a control that appears on, or is missing from, some model's panel.

The table is `constexpr`, so both properties can be checked while compiling. I prefer that to a check inside the lookup, which would run for every control and could only report the mistake once a panel is being built. I use two `static_assert`s, each with its own message, so the build error says which rule was broken. For the condition I evaluate `Shown::For` on each model bit rather than test both masks for 0. That also catches `kOnly(kAllModels)` and a `kBut` whose mask contains no model bit.

Suppose someone adds `{"Setup_LCDOffTimeComboBox", kBut(kCARD)}` at the end to bring that control back on JUC. At present it compiles, and the earlier `kBut(kCARD | kJUC)` row keeps hiding the control there. With the checks, `RowNamesDiffer` returns false and the build stops. Suppose instead a row says `kOnly(kPAIR & kTBA)`, with `&` typed for `|`. The mask is 0 because the two share no bit, so today the control shows on all nine models. With the checks, `For` is true for every bit from 1 to 0x100, so `RowsHideSomething` returns false and the build stops.

`kNeverShown` rows pass, because bit 31 matches no model and `For` is therefore false for all of them. The second rule also forbids an indexed row that deliberately shows one member everywhere while its array is limited; if such a row is ever needed, the rule has to be relaxed for it. The rows themselves keep their names, conditions and order, so lookups give the same results. The assertions are evaluated on every build, so they need no separate runtime test.

@@ -112,7 +112,8 @@
 // Bit 31 is set by no model bit, so For() is false for every model.
 constexpr Shown kNeverShown{kNever, 0};
 
-// Searched by exact name and the first entry wins. For example, kBut(kCARD) on HDMI output type 0
+// Searched by exact name and the first entry wins; the checks after the table stop the build on a
+// repeated name or a condition that hides nothing. For example, kBut(kCARD) on HDMI output type 0
 // shows it for every model except UJA and UKA.
 constexpr ShownFor kShownForRows[] = {
     // Control tab
@@ -159,6 +160,26 @@
     {"Setup_ReturnToStatusTimeComboBox", kBut(kCARD | kJUC)},
 };
 
+// Whether every row has a name of its own; the search would never reach a repeated one.
+consteval bool RowNamesDiffer() {
+    for (size_t i = 0; i < std::size(kShownForRows); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kShownForRows[k].name == kShownForRows[i].name) return false;
+    return true;
+}
+static_assert(RowNamesDiffer(), "two rows of kShownForRows have the same name");
+
+// Whether every row hides its control from at least one model; kOnly(0), for one, would not.
+consteval bool RowsHideSomething() {
+    for (const ShownFor& s : kShownForRows) {
+        bool hides = false;
+        for (uint32_t bit = 1; bit <= kAllModels; bit <<= 1) hides |= !s.shown.For(bit);
+        if (!hides) return false;
+    }
+    return true;
+}
+static_assert(RowsHideSomething(), "a row of kShownForRows is shown for every model");
+
 }  // namespace
 
 // Exposes the rows through a span, so the header needs no row count.
